HistoryLog::record does two jobs in one body: it fills the fields of a TransferEntry from the transfer's facts, and it writes that entry and turns a failure into the returned reason. The short part that can fail is hard to find below the long list of assignments. The step from the shared folder setting to a usable history is also spelled out twice, in record and in recordedAs, so the two could drift apart. Separate these concerns and state that step once. Entries, returned reasons and exception behaviour must stay exactly as they are.

The body of record starts with a long run of assignments to a TransferEntry: user, host, program, operation, port, identification, file, outcome, note, the image with its digest, and the configuration text. Only after that comes the try block, which is what decides the return value. Someone who wants to know when record returns a reason has to read past all of those fields first, although none of them affects that answer directly.

The second weakness is a small duplication. Both record and recordedAs contain the expression TransferHistory(historyFolder(shared_)). It carries a rule, namely that the history lives in the folder historyFolder resolves from the shared setting, and that this is resolved at each call. If one method changed how it gets there and the other did not, transfers would be written to one place and looked up in another. Nothing would fail to compile, and recordedAs would simply find no match.

I intend to move the assignments into a file-local function, entryOf, which takes the facts, the file name and the database and returns the filled entry. A second file-local function, openHistory, takes the shared setting and returns the TransferHistory. Both belong in the unnamed namespace, because neither needs any state of HistoryLog beyond one QString. Private members would serve as well, but they would have to be declared in the class, and the header has no reason to change for this. Keeping a ready TransferHistory as a member would also remove the duplicate, but then the folder would be resolved once in the constructor. historyFolder throws when it cannot provide a folder, so constructing a HistoryLog could start to throw, and a folder that appears later would be missed.

The position of the try block matters. Today the entry is built before the try, so an exception thrown while the fields are filled leaves record as an exception and does not become a returned reason. I therefore call entryOf before the try and only openHistory(shared_).write(entry) inside it. Pulling the entry construction into the try would look tidier, but it would change which failures are reported as a reason. In recordedAs the call to openHistory stays inside its try for the matching reason: an unusable folder must still end in the catch there.

Two language details need care. TransferHistory::write takes a non-const TransferEntry& and fills in the id and time, so the local in record has to remain a modifiable variable, and the result of entryOf cannot be passed straight in. entryOf also calls loginName and programAndVersion, which are defined further down. That works because the header that declares HistoryLog declares both functions too.

As an example, take facts with port "/dev/ttyS0", an empty note and no image. Under the present lines entry.port becomes "/dev/ttyS0", entry.note is empty, and image and imageSha256 stay empty because the facts.image branch is skipped. Under the new lines entryOf runs the same assignments in the same order, so it returns the same values, with id and time still empty for write to fill. When an image is present, imageBytes and then imageDigest are applied to it exactly as before.

For the failing path, suppose shared_ names a folder that does not exist. historyFolder then throws std::runtime_error. Today that happens inside the try in record, and the caller gets e.what(). With openHistory the same exception passes through one more function and reaches the same catch, so the text is identical. In recordedAs it is still swallowed by the catch there.

A test should pin down these outcomes and not the new structure: an entry recorded without an image has an empty hash, an entry with one has the matching digest, and a missing shared folder makes record return a reason while recordedAs does not throw. Since both functions are file-local, such tests go through HistoryLog itself. The remark at the top of the file about resolving the folder on each call should also say where that now happens.

@@ -3,7 +3,7 @@
  * controller's image. HistoryLog implements the transfer layer's TransferLog. record turns the
  * transfer's facts into a TransferEntry with the user, host, program and configuration text, and
  * writes it as a new file. recordedAs reports only an exact completed match, found through
- * heldConfiguration. Both resolve the history folder on each call and catch its exceptions.
+ * heldConfiguration. Both resolve the folder on each call, in openHistory, and catch its exceptions.
  */
 #include "orvane/record/HistoryLog.h"
 
@@ -57,6 +57,34 @@
     }
 }
 
+// The entry that records `facts` about the configuration `file`, which `db` holds open. With no
+// image the hash stays empty; id and time are left for TransferHistory::write to fill.
+TransferEntry entryOf(const t::TransferFacts& facts, const QString& file, kessig::OrvaneDB& db)
+{
+    TransferEntry entry;
+    entry.user = loginName();
+    entry.host = QSysInfo::machineHostName();
+    entry.program = programAndVersion();
+    entry.operation = operationName(facts.operation);
+    entry.port = QString::fromStdString(facts.port);
+    entry.identification = QString::fromStdString(orvane::link::printableText(facts.identification));
+    entry.file = file;
+    entry.outcome = resultName(facts.result);
+    entry.note = QString::fromStdString(facts.note);
+    if (facts.image) {
+        entry.image = imageBytes(*facts.image);
+        entry.imageSha256 = imageDigest(entry.image);
+    }
+    entry.text = configurationText(db);
+    return entry;
+}
+
+// The history that `shared` selects, its folder resolved now; throws as historyFolder does.
+TransferHistory openHistory(const QString& shared)
+{
+    return TransferHistory(historyFolder(shared));
+}
+
 } // namespace
 
 QString loginName()
@@ -77,24 +105,9 @@
 
 std::optional<std::string> HistoryLog::record(const t::TransferFacts& facts, kessig::OrvaneDB& db)
 {
-    TransferEntry entry;
-    entry.user = loginName();
-    entry.host = QSysInfo::machineHostName();
-    entry.program = programAndVersion();
-    entry.operation = operationName(facts.operation);
-    entry.port = QString::fromStdString(facts.port);
-    entry.identification = QString::fromStdString(orvane::link::printableText(facts.identification));
-    entry.file = file_;
-    entry.outcome = resultName(facts.result);
-    entry.note = QString::fromStdString(facts.note);
-    // With no image the hash stays empty; id and time are left for write to fill.
-    if (facts.image) {
-        entry.image = imageBytes(*facts.image);
-        entry.imageSha256 = imageDigest(entry.image);
-    }
-    entry.text = configurationText(db);
+    TransferEntry entry = entryOf(facts, file_, db);
     try {
-        if (const auto failure = TransferHistory(historyFolder(shared_)).write(entry))
+        if (const auto failure = openHistory(shared_).write(entry))
             return failure->toStdString();
     } catch (const std::exception& e) {
         return e.what();
@@ -106,7 +119,7 @@
 {
     try {
         // Only an exact completed match is reported; a nearest entry is not.
-        const HeldConfiguration held = heldConfiguration(TransferHistory(historyFolder(shared_)), image);
+        const HeldConfiguration held = heldConfiguration(openHistory(shared_), image);
         if (held.match)
             return recordedState(*held.match).toStdString();
     } catch (const std::exception&) {
